The Portal Redirector tests leave parts of the relay's contract unchecked. The slow-reader case only holds back the remote side, so a program that stops reading could make the relay's memory grow unnoticed. No test looks at the traffic hooks, `OnTraffic` or `OnClientsChanged`, and none stops the service while a relay is still waiting for the remote computer. Please cover these cases without weakening any existing check. The set-up of a listener with a full accept queue is written out twice, and leaks its descriptors when an assertion fails. It should exist once and clean up after itself.

The relay promises the same thing in both directions: a side is read only while the other side's write buffer has room. The present slow-reader case exercises half of that promise. It sets `remote.reading = false`, writes 32 MiB from the program, and samples `red_->BufferedBytes()` while the data backs up. If the throttling from the remote side towards the program were broken, that test would still succeed, because nothing large ever travels that way.

The opposite direction matters at least as much. A Portal Server streaming to a stalled analysis program is a natural way for a relay to accumulate memory. `BytesArriveExactlyBothWaysAndCloseFollows` does send data towards the program, but that program reads constantly, so the transfer says nothing about a bound.

I could copy the slow-reader body and swap the sockets, but the sampling loop, the cap and the final comparison would then exist twice and could drift apart. The body depends on only four things: who sends, what is sent, how the other side begins to read, and where the received bytes collect. I therefore move it into a fixture member, `ExpectBoundedRelay`, and call it once per direction. All the checks of the present test go with it: the cap, a non-zero maximum, a sender with bytes left to write, complete delivery, and the cap again after reading resumes.

The numbers are the same for both directions. `TRedirectorRelay::kBufSize` is 16001, so the cap of six blocks is 96006 bytes, while the data is 33554432 bytes. Today, with the remote side silent, `a->bytesToWrite()` must stay above zero and the relay must hold no more than 96006 bytes. In the new case `remote.socks[0]` is the sender under exactly those limits, and the program is the side that stays silent.

Making the program silent takes some care with Qt. Ignoring `readyRead` is not enough, since `QTcpSocket` keeps filling its own unlimited read buffer and the kernel never pushes back. So I set the read buffer size to 1 before the remote side writes anything, as `Remote` already does for its own sockets. To resume, I set the size to 0 and call `readAll()` directly, because a signal for data already buffered may have fired while the test was ignoring it.

The traffic observers are the second gap. The relay service calls `FromClient` or `FromServer` for every block, and then `OnTraffic` with the direction and the relay. An observer that lost a block, or was given the wrong relay, would go unnoticed today, because the byte tests only compare what arrives at the two ends and the totals in `FromClientBytes` and `FromServerBytes`.

To see the virtual hooks I need a subclass, so `HookedRedirector` records what each hook gets and still calls the inherited version. `MakeRedirector` constructs a fixed class today. I make it a template whose default argument is `TSrRedirectorMS`, which lets the existing calls stand as they are. Writing the settings a second time for the subclass would be the alternative, and it would only add another copy of the port and host keys.

For the traffic case I use two programs, since a single connection cannot reveal a wrong relay pointer. The first sends 300000 bytes and receives 200000, and the second sends 50000 and receives none. Joining the monitor's blocks by relay and direction must give back those exact byte arrays, and an empty one for the last combination. With blocks of at most 16001 bytes, the 300000 bytes need at least 19 calls, so the joining really is exercised. I do not assert a number of calls, because it depends on how TCP delivers the data.

The order is part of the contract too: the monitor is called after the hook. Inside `OnTraffic` I check that what the hook of that direction has recorded so far already ends with the current block. With random data, a hook that ran late would fail this check almost surely. I count the violations and compare once at the end, so that a failure does not flood the output.

`OnClientsChanged` is what a window would use to refresh its list, so the state seen from inside the callback is what counts. The new case stores the number of entries and the refused count at every call, and waits for the latest pair to become (1, 0), then (1, 1), then (0, 1) as one program connects, an outsider from 127.0.0.2 is refused, and the first program leaves. I look only at the latest pair, because an extra notification would do no harm.

Both callbacks capture locals of the test body, and that creates a lifetime problem. `TearDown` ends the service after those locals are gone, and closing relays at that point probably still notifies. The fixture already detaches `fm` there for a similar reason, so I clear `OnTraffic` and `OnClientsChanged` in the same place. This also covers a test that leaves early through a failed assertion.

The third gap is stopping the service during the remote connect. The time-out case lets the virtual clock run to `kConnectTimeoutMs`, and the delivery case lets the connect succeed, but neither calls `Stop()` in between. The new case stops while `WaitSubServer` is set, then expects an empty `ClientBox` and a closed program connection. After that it moves the clock on by the full 12000 ms and expects no `.Connect ` line in the log, since a time-out that outlives its relay would report an error for a connection nobody wants any more.

That case would need a third copy of the full-accept-queue set-up. The two present copies create the socket, bind it, listen with a backlog of 0 and fill the queue with three connections, and they close the descriptor only on their last lines. Any `ASSERT_` that fails earlier returns and leaks it. `BusyRemote` does this work in `Listen()` and closes everything in its destructor, including connections accepted later. `Listen()` is a void function rather than a constructor because gtest's fatal assertions return, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test.

One detail moves: the listener becomes non-blocking when it is created, instead of just before the queue is drained. This affects only `accept`, not how the kernel treats a full queue, so the waiting phase keeps its meaning, and both older cases still assert that the queue was full. I leave out the case of a remote port that refuses the connection, because the header does not say how soon the program must be dropped there, and I do not want to pin down a guess.

@@ -1,8 +1,9 @@
 // The Portal Redirector: a relay to the project's own Portal Server that a
 // program cannot tell from a direct connection, exact bytes both ways under
-// load, a slow reader that throttles the sender instead of growing memory,
-// a remote computer that never answers (virtual time), the allow-list and the
-// connection cap, and the address-in-use comment.
+// load, a slow reader on either side that throttles the sender instead of
+// growing memory, the traffic hooks and the monitor, a remote computer that
+// never answers (virtual time), a stop while it is awaited, the allow-list and
+// the connection cap, the client list callback, and the address-in-use comment.
 
 #include "portal/sr_PortalClient.h"
 #include "portal/sr_Redirector.h"
@@ -48,6 +49,55 @@
     }
 };
 
+// A remote computer that is too busy to answer: a listener whose accept queue
+// is full drops further connection requests until the queue is emptied.
+struct BusyRemote {
+    int fd = -1;
+    quint16 port = 0;
+    std::vector<std::unique_ptr<QTcpSocket>> fill;
+    std::vector<int> taken;
+    ~BusyRemote() {
+        for (int c : taken) ::close(c);
+        if (fd >= 0) ::close(fd);
+    }
+    void Listen() {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        socklen_t len = sizeof sa;
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+        ASSERT_EQ(::listen(fd, 0), 0);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        port = ntohs(sa.sin_port);
+        for (int i = 0; i < 3; ++i) {
+            fill.push_back(std::make_unique<QTcpSocket>());
+            fill.back()->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
+            fill.back()->waitForConnected(300);
+        }
+    }
+    // Accepts every connection that waits in the queue.
+    void TakeWaiting() {
+        for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0;) taken.push_back(c);
+    }
+};
+
+// A Portal Redirector that keeps what its traffic hooks are given.
+class HookedRedirector : public TSrRedirectorMS {
+public:
+    QByteArray ClientSaid, ServerSaid;
+    void FromClient(const char* data, int count) override {
+        TSrRedirectorMS::FromClient(data, count);
+        ClientSaid.append(data, count);
+    }
+    void FromServer(const char* data, int count) override {
+        TSrRedirectorMS::FromServer(data, count);
+        ServerSaid.append(data, count);
+    }
+};
+
 QByteArray RandomBytes(int n) {
     std::vector<quint32> words(size_t(n + 3) / 4);
     QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
@@ -66,19 +116,26 @@
         ASSERT_NE(relayPort_, 0);
     }
     void TearDown() override {
-        if (red_) red_->fm = nullptr;
+        if (red_) {
+            red_->fm = nullptr;
+            // The callbacks refer to locals of the test body, which are gone by now.
+            red_->OnTraffic = nullptr;
+            red_->OnClientsChanged = nullptr;
+        }
         red_ = nullptr;
         PortalServerTest::TearDown();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    TSrRedirectorMS* MakeRedirector(const QString& hostS, int portS) {
-        red_ = Make<TSrRedirectorMS>(QStringLiteral("Redirector"), [&](TKVIniFile& ini, const QString& sec) {
+    template <class T = TSrRedirectorMS>
+    T* MakeRedirector(const QString& hostS, int portS) {
+        T* made = Make<T>(QStringLiteral("Redirector"), [&](TKVIniFile& ini, const QString& sec) {
             ini.WriteString(sec, QStringLiteral("Port"), QString::number(relayPort_));
             ini.WriteString(sec, QStringLiteral("HostS"), hostS);
             ini.WriteString(sec, QStringLiteral("PortS"), QString::number(portS));
         });
+        red_ = made;
         red_->fm = &redView_;
-        return red_;
+        return made;
     }
     void StartRedirector() {
         red_->Start();
@@ -92,6 +149,34 @@
         WaitUntil([&] { return s->state() == QAbstractSocket::ConnectedState || s->state() == QAbstractSocket::UnconnectedState; },
                   5000);
         return s;
+    }
+    // Sends `data` towards a side that does not read yet: the relay stays
+    // within its buffers and the sender is held back. Then `startReading`
+    // lets the other side read, and `received` must become the whole data.
+    void ExpectBoundedRelay(QTcpSocket* sender, const QByteArray& data, const std::function<void()>& startReading,
+                            const QByteArray& received) {
+        sender->write(data);
+        // Two read buffers and two write buffers of at most two blocks each.
+        const int64_t cap = 6 * TRedirectorRelay::kBufSize;
+        int64_t most = 0;
+        for (int i = 0; i < 150; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            most = std::max(most, red_->BufferedBytes());
+        }
+        EXPECT_LE(most, cap);
+        EXPECT_GT(most, 0);
+        // The kernel buffers are full and part of the data has not left the sender.
+        EXPECT_GT(sender->bytesToWrite(), 0);
+        startReading();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                most = std::max(most, red_->BufferedBytes());
+                return received.size() >= data.size();
+            },
+            120000))
+            << received.size();
+        EXPECT_TRUE(received == data);
+        EXPECT_LE(most, cap);
     }
     int relayPort_ = 0;
     TSrRedirectorMS* red_ = nullptr;
@@ -201,53 +286,86 @@
     StartRedirector();
     auto a = ConnectRelay();
     ASSERT_TRUE(WaitUntil([&] { return remote.socks.size() == 1 && red_->ClientBox.size() == 1; }));
-    const QByteArray data = RandomBytes(32 << 20);
-    a->write(data);
-    // Two read buffers and two write buffers of at most two blocks each.
-    const int64_t cap = 6 * TRedirectorRelay::kBufSize;
-    int64_t most = 0;
-    for (int i = 0; i < 150; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        most = std::max(most, red_->BufferedBytes());
-    }
-    EXPECT_LE(most, cap);
-    EXPECT_GT(most, 0);
-    // The sender is held back: the kernel buffers are full and part of the
-    // data has not left the program.
-    EXPECT_GT(a->bytesToWrite(), 0);
-    remote.StartReading();
+    ExpectBoundedRelay(a.get(), RandomBytes(32 << 20), [&] { remote.StartReading(); }, remote.in[0]);
+}
+
+// The same the other way round: a program that does not read holds back the
+// remote side.
+TEST_F(RedirectorTest, SlowProgramKeepsTheRelayBounded) {
+    Remote remote;
+    MakeRedirector(QStringLiteral("127.0.0.1"), remote.server.serverPort());
+    StartRedirector();
+    QByteArray got;
+    bool reading = false;
+    auto a = ConnectRelay();
+    a->setReadBufferSize(1);
+    QObject::connect(a.get(), &QTcpSocket::readyRead, [&] {
+        if (reading) got += a->readAll();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return remote.socks.size() == 1 && red_->ClientBox.size() == 1; }));
+    const auto startReading = [&] {
+        reading = true;
+        a->setReadBufferSize(0);
+        got += a->readAll();
+    };
+    ExpectBoundedRelay(remote.socks[0].get(), RandomBytes(32 << 20), startReading, got);
+}
+
+// The hooks and the monitor get every block once, in order, with its
+// direction and its relay; the hook comes before the monitor.
+TEST_F(RedirectorTest, TrafficHooksAndMonitorGetEveryBlock) {
+    struct Block {
+        TRedirectorRelay* Relay;
+        bool FromClient;
+        QByteArray Data;
+    };
+    std::vector<Block> blocks;
+    int hookLate = 0;
+    Remote remote;
+    HookedRedirector* red = MakeRedirector<HookedRedirector>(QStringLiteral("127.0.0.1"), remote.server.serverPort());
+    StartRedirector();
+    red->OnTraffic = [&](bool fromClient, TRedirectorRelay* relay, const char* data, int count) {
+        const QByteArray block(data, count);
+        blocks.push_back({relay, fromClient, block});
+        if (!(fromClient ? red->ClientSaid : red->ServerSaid).endsWith(block)) ++hookLate;
+    };
+    QByteArray gotA;
+    auto a = ConnectRelay();
+    QObject::connect(a.get(), &QTcpSocket::readyRead, [&] { gotA += a->readAll(); });
+    ASSERT_TRUE(WaitUntil([&] { return remote.socks.size() == 1; }));
+    auto b = ConnectRelay();
+    ASSERT_TRUE(WaitUntil([&] { return remote.socks.size() == 2 && red->ClientBox.size() == 2; }));
+    const QByteArray fromA = RandomBytes(300000), fromB = RandomBytes(50000), toA = RandomBytes(200000);
+    a->write(fromA);
+    b->write(fromB);
+    remote.socks[0]->write(toA);
     ASSERT_TRUE(WaitUntil(
         [&] {
-            most = std::max(most, red_->BufferedBytes());
-            return remote.in[0].size() >= data.size();
+            return remote.in[0].size() >= fromA.size() && remote.in[1].size() >= fromB.size() && gotA.size() >= toA.size();
         },
-        120000))
-        << remote.in[0].size();
-    EXPECT_TRUE(remote.in[0] == data);
-    EXPECT_LE(most, cap);
+        20000));
+    const auto joined = [&](size_t client, bool fromClient) {
+        QByteArray all;
+        for (const Block& k : blocks)
+            if (k.Relay == red->ClientBox[client].Relay && k.FromClient == fromClient) all += k.Data;
+        return all;
+    };
+    EXPECT_TRUE(joined(0, true) == fromA);
+    EXPECT_TRUE(joined(0, false) == toA);
+    EXPECT_TRUE(joined(1, true) == fromB);
+    EXPECT_TRUE(joined(1, false).isEmpty());
+    EXPECT_EQ(red->ClientSaid.size(), fromA.size() + fromB.size());
+    EXPECT_TRUE(red->ServerSaid == toA);
+    EXPECT_EQ(hookLate, 0);
+    for (const Block& k : blocks) ASSERT_LE(k.Data.size(), TRedirectorRelay::kBufSize);
 }
 
 // A remote computer that takes no connection: the program waits, and after
 // the time-out its connection is closed and the error logged.
 TEST_F(RedirectorTest, RemoteThatNeverAnswersTimesOut) {
-    // A listener whose accept queue is full drops further connection requests.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ASSERT_EQ(::listen(fd, 0), 0);
-    const quint16 deaf = ntohs(sa.sin_port);
-    std::vector<std::unique_ptr<QTcpSocket>> fill;
-    for (int i = 0; i < 3; ++i) {
-        fill.push_back(std::make_unique<QTcpSocket>());
-        fill.back()->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), deaf);
-        fill.back()->waitForConnected(300);
-    }
-    MakeRedirector(QStringLiteral("127.0.0.1"), deaf);
+    BusyRemote deaf;
+    ASSERT_NO_FATAL_FAILURE(deaf.Listen());
+    MakeRedirector(QStringLiteral("127.0.0.1"), deaf.port);
     StartRedirector();
     auto a = ConnectRelay();
     ASSERT_TRUE(WaitUntil([&] { return red_->ClientBox.size() == 1; }));
@@ -263,29 +381,33 @@
     EXPECT_TRUE(WaitUntil([&] { return a->state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(redView_.Count(QStringLiteral(".Connect ")), 1);
     EXPECT_EQ(red_->Comment(), QString());
-    ::close(fd);
+}
+
+// A stop while the remote side is still awaited closes the program's
+// connection at once, and the time-out of that connect never reports.
+TEST_F(RedirectorTest, StopWhileTheRemoteIsAwaitedLeavesNoTimeout) {
+    BusyRemote deaf;
+    ASSERT_NO_FATAL_FAILURE(deaf.Listen());
+    MakeRedirector(QStringLiteral("127.0.0.1"), deaf.port);
+    StartRedirector();
+    auto a = ConnectRelay();
+    ASSERT_TRUE(WaitUntil([&] { return red_->ClientBox.size() == 1; }));
+    WaitUntil([] { return false; }, 200);
+    ASSERT_TRUE(red_->ClientBox.front().Relay->WaitSubServer) << "the accept queue was not full";
+    red_->Stop();
+    EXPECT_TRUE(red_->ClientBox.empty());
+    EXPECT_TRUE(WaitUntil([&] { return a->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    Clock().advance(TsrRedirector::kConnectTimeoutMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(redView_.Count(QStringLiteral(".Connect ")), 0);
 }
 
 // Data the program sends while the remote side is still connecting is
 // delivered in full once it answers.
 TEST_F(RedirectorTest, DataSentBeforeTheRemoteAnswersIsDeliveredOnceItDoes) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ASSERT_EQ(::listen(fd, 0), 0);
-    const quint16 busy = ntohs(sa.sin_port);
-    std::vector<std::unique_ptr<QTcpSocket>> fill;
-    for (int i = 0; i < 3; ++i) {
-        fill.push_back(std::make_unique<QTcpSocket>());
-        fill.back()->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), busy);
-        fill.back()->waitForConnected(300);
-    }
-    MakeRedirector(QStringLiteral("127.0.0.1"), busy);
+    BusyRemote busy;
+    ASSERT_NO_FATAL_FAILURE(busy.Listen());
+    MakeRedirector(QStringLiteral("127.0.0.1"), busy.port);
     StartRedirector();
     auto a = ConnectRelay();
     ASSERT_TRUE(WaitUntil([&] { return red_->ClientBox.size() == 1; }));
@@ -294,15 +416,13 @@
     WaitUntil([] { return false; }, 200);
     ASSERT_FALSE(red_->ClientBox.front().Relay->ConSubServer) << "the accept queue was not full";
     // The queue empties: the relay's connection request gets through.
-    std::vector<int> taken;
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     QByteArray got;
     int relayed = -1;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0;) taken.push_back(c);
+            busy.TakeWaiting();
             // The relay's connection is the one that carries bytes.
-            for (int c : taken) {
+            for (int c : busy.taken) {
                 char buf[65536];
                 const ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
                 if (n > 0) {
@@ -317,8 +437,6 @@
     EXPECT_TRUE(got == data);
     EXPECT_TRUE(red_->ClientBox.front().Relay->ConSubServer);
     EXPECT_NE(relayed, -1);
-    for (int c : taken) ::close(c);
-    ::close(fd);
 }
 
 TEST_F(RedirectorTest, RefusalsOutsideTheAllowListAndPastTheCap) {
@@ -349,6 +467,26 @@
     EXPECT_TRUE(WaitUntil([&] { return clients[0]->state() == QAbstractSocket::UnconnectedState; }, 5000));
 }
 
+// The window's callback sees the new state of the client list and of the
+// refused count.
+TEST_F(RedirectorTest, ClientsChangedFollowsConnectionsAndRefusals) {
+    Remote remote;
+    MakeRedirector(QStringLiteral("127.0.0.1"), remote.server.serverPort());
+    StartRedirector();
+    red_->Allowed = {{QHostAddress(QStringLiteral("127.0.0.1")), 32}};
+    std::vector<std::pair<int, int64_t>> shown;
+    red_->OnClientsChanged = [&] { shown.emplace_back(int(red_->ClientEntries().size()), red_->RefusedCount); };
+    const auto shows = [&](int clients, int64_t refused) {
+        return WaitUntil([&] { return !shown.empty() && shown.back() == std::make_pair(clients, refused); });
+    };
+    auto a = ConnectRelay();
+    EXPECT_TRUE(shows(1, 0));
+    auto outsider = ConnectRelay(QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(shows(1, 1));
+    a->disconnectFromHost();
+    EXPECT_TRUE(shows(0, 1));
+}
+
 TEST_F(RedirectorTest, PortInUseGivesTheCommentAndNoListener) {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress(QStringLiteral("127.0.0.1")), quint16(relayPort_)));
